The blit and fill operations in the TDE wrapper each write out the same sequence by hand: test the descriptor, test the required pointers in one long condition, then copy every argument further down. Nothing ties a pointer's null test to the line that dereferences it, so a new or altered operation can easily copy an argument that it never checked. Please restructure these operations so that checking an argument and copying it cannot drift apart, and the order of the checks is settled once. Results, error codes, absent masks and request records must stay exactly as they are for callers.

Seven function bodies build a request record for a drawing operation: SimpleBlit, FourSurface, TwoSourceBlit, ParamBlit, Bitblit, SpecialSourceBlit and ThreeSurfaceBlit. Each one calls OpenFd, returns MK_ERR_TDE_NOT_OPEN when the result is -1, declares a zeroed record, stores the handle, copies its arguments and calls Send. All except ThreeSurfaceBlit also test required pointers between the open check and the record. The sequence is correct everywhere today, but it is correct seven separate times.

The weak point is the distance between a null check and the dereference it protects. In SpecialSourceBlit one condition names pstSrc, pstDst, pstOpt, pstSrcRect and pstDstRect, and five assignments below it dereference the same five pointers in a different order. A comment there even has to explain that the rectangles are required because they are copied like the rest. That rule should follow from the structure of the code, not from a reader comparing two lists.

The optional arguments show the better shape already. The Optional helper looks at a pointer and either copies it or sets its bit in the mask, so the check and the copy cannot be separated. Required arguments have no counterpart. Optional is also somewhat awkward to call, because every call passes &req.u32Absent as its last argument, although the mask always belongs to the record being filled.

I want one small class template, Operation, that owns the record while it is being filled. Its constructor reads the descriptor and stores the handle. Required copies a pointer's target or records MK_ERR_TDE_NULL_PTR, Optional does what the present helper does, and Queue either sends the record or returns the recorded error. Each body then becomes a list of arguments with their fields, and each required pointer's field is filled through the step that also checks it.

A lighter alternative is a function that takes a list of required pointers and a lambda that fills the record. It would centralise the open check, but the pointer list and the copies inside the lambda would still be two lists that can disagree, which is exactly the problem. A macro in the manner of TDE_DEFINE would pair the two, but these operations have different argument lists and an extra rule in one case, so ordinary C++ is easier to read and to step through.

The order of precedence has to survive. At present a closed module wins over a null pointer, and in FourSurface a null pointer wins over a bad u32Word1. I keep that by storing a single status and letting the first failure stand: Check only replaces the status while it is still MK_SUCCESS. Because the constructor sets the status from the descriptor before any argument arrives, NOT_OPEN always comes first, without any operation having to arrange it.

FourSurface is the case that needs more than pointers. For kFour13, word1 must be 1, and the comment above the function promises that this is tested after the null checks. Calling Check with MK_ERR_TDE_OUT_OF_RANGE after the loop over the four pairs gives the same order. For kFour12 the condition is true whatever word1 holds, so that request remains unrestricted.

Take MK_TDE2_FourSurfaceBlit13 on an open module with pstR2 null and u32Word1 equal to 0. Today the loop reaches index 2, finds the null rectangle and returns MK_ERR_TDE_NULL_PTR, which is 0xA0648003. In the new form, Required records the same code at index 2, the later Check sees a status that is no longer MK_SUCCESS and leaves it alone, and Queue returns 0xA0648003. With all eight pointers valid and u32Word1 still 0, both forms return MK_ERR_TDE_OUT_OF_RANGE, 0xA0648006.

For the masks, take TwoSourceBlit with a valid destination and rectangle, but with pstSrc1 and pstOpt null. The present calls set TDE_ABSENT_SRC1, which is 2, and TDE_ABSENT_OPT, which is 128, so u32Absent is 130 and both fields stay zero. The new Optional ORs the same bits into op.req.u32Absent and reaches 130 too. ParamBlit must keep TDE_ABSENT_OPT_PARAM for its options, and ThreeSurfaceBlit must keep the shift by 2 * i, so I carry those bit arguments over as they are.

One internal difference deserves a mention. Today no argument is read until every required pointer has passed. With check and copy joined, an earlier argument may already be copied when a later one turns out to be null. The copy only goes into a local record that is then discarded, and Queue does not call the driver, so a caller that passes valid or null pointers cannot tell the difference. Once a check has failed, Required and Optional read nothing more, so a closed module still dereferences none of its arguments.

In TwoSourceBlit and ParamBlit I take the destination and its rectangle first and the optional arguments after them. The order of the calls has no influence on the layout, since every copy names its own field. It simply means that a null destination is found before the sources are copied. The record remains value-initialised as a member of Operation, so FourSurface loses its separate remark about zeroing, and the class states it once for all of the records.

Optional refers to u32Absent, which TDE_SIMPLE_REQ_S, TDE_FILL_REQ_S, TDE_SPECIAL_REQ_S and TDE_FOUR_REQ_S do not have. That is harmless, because a member template of a class template is only instantiated when it is called. If someone later marks an argument optional in a record without a mask, the code does not compile, which is a useful limit. The free Optional helper has no remaining caller among these operations and goes away.

I leave the calls that carry only a handle or a single word out of this. They have no group of pointers whose checks and copies could diverge, and pushing them through a record builder would make them longer. The public signatures stay untouched as well: the framebuffer code calls MK_TDE2_Bitblit with a handle from MK_TDE2_BeginJob, and the benchmark calls MK_TDE2_TwoSourceBlit with all arguments, and both go on working without change. The description at the top of the file has to follow, since it says that the operations check their pointers and then copy everything.

Tests should pin the precedence and the records. On a closed module, each operation should return 0xA0648001 even with null arguments. On an open one, each required pointer should be made null in turn and give 0xA0648003, including both rectangles of SpecialSourceBlit. FourSurfaceBlit13 needs the two cases worked through above, and FourSurfaceBlit12 should be accepted with u32Word1 equal to 0. For the masks, a null third surface in ThreeSurfaceBlit should give 32 and its null rectangle 64. Some of this is probably covered already, and those checks should pass without being touched.

@@ -3,10 +3,11 @@
  * sent on the shared /dev/mk_tde descriptor. MK_TDE2_Open and MK_TDE2_Close keep that descriptor
  * and an open count in one process-wide TdeModule. Every other call except SetValue24 and
  * SubmitSurfaceList first reads the descriptor through OpenFd and returns MK_ERR_TDE_NOT_OPEN
- * while it is -1, before it checks any argument. The operations then check their required pointers
- * and copy everything into a zero-initialised record, setting absent-mask bits for optional
- * arguments passed as null. Send returns the driver's answer unchanged, and SubmitSurfaceList is
- * built on TwoSourceBlit and CancelJob.
+ * while it is -1, before it checks any argument. The drawing operations fill their records through
+ * Operation, which checks each required pointer in the step that copies it into the zero-initialised
+ * record, sets absent-mask bits for optional arguments passed as null and keeps the first failed
+ * check as the result. Send returns the driver's answer unchanged, and SubmitSurfaceList is built on
+ * TwoSourceBlit and CancelJob.
  */
 #include "sdk/tde/mpi_tde.h"
 
@@ -51,17 +52,59 @@
     return dev::Ioctl(fd, request, record);
 }
 
-// Copies an optional argument into its field, or marks it absent in the mask.
-template <typename T>
-void Optional(const T* arg, T* field, MK_U32 bit, MK_U32* mask) {
-    // The mask bit stays clear when the argument is given, so a request with every optional
-    // argument present carries a mask of 0.
-    if (arg != nullptr) {
-        *field = *arg;
-    } else {
-        *mask |= bit;
-    }
-}
+// One drawing operation's request record while it is being filled. Required and Optional check an
+// argument and copy it in the same step, so neither reads a pointer that was not checked. The first
+// failed check is kept: the steps after it read nothing, and Queue returns it without calling the
+// driver.
+template <typename Record>
+class Operation {
+public:
+    // The descriptor is read before any argument, so a closed module reports NOT_OPEN whatever the
+    // arguments are.
+    explicit Operation(TDE_HANDLE handle) : fd_(OpenFd()), status_(fd_ == -1 ? MK_ERR_TDE_NOT_OPEN : MK_SUCCESS) {
+        req.s32Handle = handle;
+    }
+
+    // Keeps error as the result when ok is false and nothing has failed before. Returns whether
+    // every check so far has passed.
+    bool Check(bool ok, MK_S32 error) {
+        if (status_ == MK_SUCCESS && !ok) status_ = error;
+        return status_ == MK_SUCCESS;
+    }
+
+    // Copies a required argument into its field; a null one fails the operation.
+    template <typename T>
+    void Required(const T* arg, T* field) {
+        if (Check(arg != nullptr, MK_ERR_TDE_NULL_PTR)) *field = *arg;
+    }
+
+    // Copies an optional argument into its field, or marks it absent in the record's mask. Only
+    // records that end in a mask can be used with it.
+    template <typename T>
+    void Optional(const T* arg, T* field, MK_U32 bit) {
+        if (status_ != MK_SUCCESS) return;
+        // The mask bit stays clear when the argument is given, so a request with every optional
+        // argument present carries a mask of 0.
+        if (arg != nullptr) {
+            *field = *arg;
+        } else {
+            req.u32Absent |= bit;
+        }
+    }
+
+    // Sends the finished record, or returns the first failed check.
+    MK_S32 Queue(unsigned long request) {
+        if (status_ != MK_SUCCESS) return status_;
+        return Send(fd_, request, &req);
+    }
+
+    // Zeroed, so no stack bytes reach the driver in fields that are left out.
+    Record req{};
+
+private:
+    int fd_;
+    MK_S32 status_;
+};
 
 // Shared by the three simple blits, which differ only in request number. All four pointers are
 // required, but the open check comes first, so a closed module reports NOT_OPEN even for null
@@ -69,36 +112,28 @@
 template <typename Record>
 MK_S32 SimpleBlit(unsigned long request, TDE_HANDLE handle, const TDE2_SURFACE_S* src, const TDE2_RECT_S* srcRect,
                   const TDE2_SURFACE_S* dst, const TDE2_RECT_S* dstRect) {
-    int fd = OpenFd();
-    if (fd == -1) return MK_ERR_TDE_NOT_OPEN;
-    if (src == nullptr || srcRect == nullptr || dst == nullptr || dstRect == nullptr) return MK_ERR_TDE_NULL_PTR;
-    Record req{};
-    req.s32Handle = handle;
-    req.stSrc = *src;
-    req.stSrcRect = *srcRect;
-    req.stDst = *dst;
-    req.stDstRect = *dstRect;
-    return Send(fd, request, &req);
+    Operation<Record> op(handle);
+    op.Required(src, &op.req.stSrc);
+    op.Required(srcRect, &op.req.stSrcRect);
+    op.Required(dst, &op.req.stDst);
+    op.Required(dstRect, &op.req.stDstRect);
+    return op.Queue(request);
 }
 
 // Copies four surface–rectangle pairs, all required, plus two words. For kFour13, u32Word1 must be
 // 1; that check comes after the null checks, so a null pointer takes precedence over a bad word.
 MK_S32 FourSurface(unsigned long request, TDE_HANDLE handle, const TDE2_SURFACE_S* const s[4],
                    const TDE2_RECT_S* const r[4], MK_U32 word0, MK_U32 word1) {
-    int fd = OpenFd();
-    if (fd == -1) return MK_ERR_TDE_NOT_OPEN;
+    Operation<TDE_FOUR_REQ_S> op(handle);
+    // Each surface travels with its own rectangle in one TDE_SURFACE_RECT_S, in argument order.
     for (int i = 0; i < 4; ++i) {
-        if (s[i] == nullptr || r[i] == nullptr) return MK_ERR_TDE_NULL_PTR;
-    }
-    if (request == mk::tde::kFour13 && word1 != 1) return MK_ERR_TDE_OUT_OF_RANGE;
-    // Zeroed like every other record, so no stack bytes reach the driver in the padding.
-    TDE_FOUR_REQ_S req{};
-    req.s32Handle = handle;
-    // Each surface travels with its own rectangle in one TDE_SURFACE_RECT_S, in argument order.
-    for (int i = 0; i < 4; ++i) req.astSurface[i] = TDE_SURFACE_RECT_S{*s[i], *r[i]};
-    req.u32Word0 = word0;
-    req.u32Word1 = word1;
-    return Send(fd, request, &req);
+        op.Required(s[i], &op.req.astSurface[i].stSurface);
+        op.Required(r[i], &op.req.astSurface[i].stRect);
+    }
+    op.Check(request != mk::tde::kFour13 || word1 == 1, MK_ERR_TDE_OUT_OF_RANGE);
+    op.req.u32Word0 = word0;
+    op.req.u32Word1 = word1;
+    return op.Queue(request);
 }
 
 }  // namespace
@@ -183,19 +218,15 @@
 MK_S32 MK_TDE2_TwoSourceBlit(TDE_HANDLE s32Handle, const TDE2_SURFACE_S* pstSrc1, const TDE2_RECT_S* pstSrc1Rect,
                              const TDE2_SURFACE_S* pstSrc2, const TDE2_RECT_S* pstSrc2Rect,
                              const TDE2_SURFACE_S* pstDst, const TDE2_RECT_S* pstDstRect, const TDE2_OPT_S* pstOpt) {
-    int fd = OpenFd();
-    if (fd == -1) return MK_ERR_TDE_NOT_OPEN;
-    if (pstDst == nullptr || pstDstRect == nullptr) return MK_ERR_TDE_NULL_PTR;
-    TDE_TWOSRC_REQ_S req{};
-    req.s32Handle = s32Handle;
-    Optional(pstSrc1, &req.stSrc1, TDE_ABSENT_SRC1, &req.u32Absent);
-    Optional(pstSrc1Rect, &req.stSrc1Rect, TDE_ABSENT_SRC1_RECT, &req.u32Absent);
-    Optional(pstSrc2, &req.stSrc2, TDE_ABSENT_SRC2, &req.u32Absent);
-    Optional(pstSrc2Rect, &req.stSrc2Rect, TDE_ABSENT_SRC2_RECT, &req.u32Absent);
-    req.stDst = *pstDst;
-    req.stDstRect = *pstDstRect;
-    Optional(pstOpt, &req.stOpt, TDE_ABSENT_OPT, &req.u32Absent);
-    return Send(fd, mk::tde::kTwoSource, &req);
+    Operation<TDE_TWOSRC_REQ_S> op(s32Handle);
+    op.Required(pstDst, &op.req.stDst);
+    op.Required(pstDstRect, &op.req.stDstRect);
+    op.Optional(pstSrc1, &op.req.stSrc1, TDE_ABSENT_SRC1);
+    op.Optional(pstSrc1Rect, &op.req.stSrc1Rect, TDE_ABSENT_SRC1_RECT);
+    op.Optional(pstSrc2, &op.req.stSrc2, TDE_ABSENT_SRC2);
+    op.Optional(pstSrc2Rect, &op.req.stSrc2Rect, TDE_ABSENT_SRC2_RECT);
+    op.Optional(pstOpt, &op.req.stOpt, TDE_ABSENT_OPT);
+    return op.Queue(mk::tde::kTwoSource);
 }
 
 // The source uses the first source's absent bits, but the options use a bit of their own,
@@ -203,18 +234,14 @@
 MK_S32 MK_TDE2_ParamBlit(TDE_HANDLE s32Handle, const TDE2_SURFACE_S* pstSrc, const TDE2_RECT_S* pstSrcRect,
                          const TDE2_SURFACE_S* pstDst, const TDE2_RECT_S* pstDstRect, const TDE2_PARAM_S* pstParam,
                          const TDE2_OPT_S* pstOpt) {
-    int fd = OpenFd();
-    if (fd == -1) return MK_ERR_TDE_NOT_OPEN;
-    if (pstDst == nullptr || pstDstRect == nullptr) return MK_ERR_TDE_NULL_PTR;
-    TDE_PARAM_REQ_S req{};
-    req.s32Handle = s32Handle;
-    Optional(pstSrc, &req.stSrc, TDE_ABSENT_SRC1, &req.u32Absent);
-    Optional(pstSrcRect, &req.stSrcRect, TDE_ABSENT_SRC1_RECT, &req.u32Absent);
-    req.stDst = *pstDst;
-    req.stDstRect = *pstDstRect;
-    Optional(pstParam, &req.stParam, TDE_ABSENT_PARAM, &req.u32Absent);
-    Optional(pstOpt, &req.stOpt, TDE_ABSENT_OPT_PARAM, &req.u32Absent);
-    return Send(fd, mk::tde::kParam, &req);
+    Operation<TDE_PARAM_REQ_S> op(s32Handle);
+    op.Required(pstDst, &op.req.stDst);
+    op.Required(pstDstRect, &op.req.stDstRect);
+    op.Optional(pstSrc, &op.req.stSrc, TDE_ABSENT_SRC1);
+    op.Optional(pstSrcRect, &op.req.stSrcRect, TDE_ABSENT_SRC1_RECT);
+    op.Optional(pstParam, &op.req.stParam, TDE_ABSENT_PARAM);
+    op.Optional(pstOpt, &op.req.stOpt, TDE_ABSENT_OPT_PARAM);
+    return op.Queue(mk::tde::kParam);
 }
 
 MK_S32 MK_TDE2_SimpleBlit4(TDE_HANDLE s32Handle, const TDE2_SURFACE_S* pstSrc, const TDE2_RECT_S* pstSrcRect,
@@ -235,33 +262,23 @@
 // A fill: there is no source, and u32FillData is passed through as the pixel value.
 MK_S32 MK_TDE2_Bitblit(TDE_HANDLE s32Handle, const TDE2_SURFACE_S* pstDst, const TDE2_RECT_S* pstDstRect,
                        MK_U32 u32FillData) {
-    int fd = OpenFd();
-    if (fd == -1) return MK_ERR_TDE_NOT_OPEN;
-    if (pstDst == nullptr || pstDstRect == nullptr) return MK_ERR_TDE_NULL_PTR;
-    TDE_FILL_REQ_S req{};
-    req.s32Handle = s32Handle;
-    req.stDst = *pstDst;
-    req.stDstRect = *pstDstRect;
-    req.u32FillData = u32FillData;
-    return Send(fd, mk::tde::kFill, &req);
+    Operation<TDE_FILL_REQ_S> op(s32Handle);
+    op.Required(pstDst, &op.req.stDst);
+    op.Required(pstDstRect, &op.req.stDstRect);
+    op.req.u32FillData = u32FillData;
+    return op.Queue(mk::tde::kFill);
 }
 
 MK_S32 MK_TDE2_SpecialSourceBlit(TDE_HANDLE s32Handle, const TDE2_SPECIAL_SRC_S* pstSrc, const TDE2_RECT_S* pstSrcRect,
                                  const TDE2_SURFACE_S* pstDst, const TDE2_RECT_S* pstDstRect,
                                  const TDE2_SPECIAL_OPT_S* pstOpt) {
-    int fd = OpenFd();
-    if (fd == -1) return MK_ERR_TDE_NOT_OPEN;
-    // The rectangles are copied like the rest, so they are required like the rest.
-    if (pstSrc == nullptr || pstDst == nullptr || pstOpt == nullptr || pstSrcRect == nullptr || pstDstRect == nullptr)
-        return MK_ERR_TDE_NULL_PTR;
-    TDE_SPECIAL_REQ_S req{};
-    req.s32Handle = s32Handle;
-    req.stSrc = *pstSrc;
-    req.stSrcRect = *pstSrcRect;
-    req.stDst = *pstDst;
-    req.stDstRect = *pstDstRect;
-    req.stOpt = *pstOpt;
-    return Send(fd, mk::tde::kSpecial, &req);
+    Operation<TDE_SPECIAL_REQ_S> op(s32Handle);
+    op.Required(pstSrc, &op.req.stSrc);
+    op.Required(pstSrcRect, &op.req.stSrcRect);
+    op.Required(pstDst, &op.req.stDst);
+    op.Required(pstDstRect, &op.req.stDstRect);
+    op.Required(pstOpt, &op.req.stOpt);
+    return op.Queue(mk::tde::kSpecial);
 }
 
 MK_S32 MK_TDE2_FourSurfaceBlit12(TDE_HANDLE s32Handle, const TDE2_SURFACE_S* pstS0, const TDE2_RECT_S* pstR0,
@@ -287,20 +304,17 @@
 MK_S32 MK_TDE2_ThreeSurfaceBlit(TDE_HANDLE s32Handle, const TDE2_SURFACE_S* pstS0, const TDE2_RECT_S* pstR0,
                                 const TDE2_SURFACE_S* pstS1, const TDE2_RECT_S* pstR1, const TDE2_SURFACE_S* pstS2,
                                 const TDE2_RECT_S* pstR2, const TDE2_MBOPT_S* pstOpt) {
-    int fd = OpenFd();
-    if (fd == -1) return MK_ERR_TDE_NOT_OPEN;
-    TDE_THREE_REQ_S req{};
-    req.s32Handle = s32Handle;
+    Operation<TDE_THREE_REQ_S> op(s32Handle);
     const TDE2_SURFACE_S* const s[3] = {pstS0, pstS1, pstS2};
     const TDE2_RECT_S* const r[3] = {pstR0, pstR1, pstR2};
     for (int i = 0; i < 3; ++i) {
         // Shifting by 2*i gives surface i its own pair of bits; surface 2's bits, for instance,
         // are the first source's shifted left by 4.
-        Optional(s[i], &req.astSurface[i].stSurface, TDE_ABSENT_SRC1 << (2 * i), &req.u32Absent);
-        Optional(r[i], &req.astSurface[i].stRect, TDE_ABSENT_SRC1_RECT << (2 * i), &req.u32Absent);
-    }
-    Optional(pstOpt, &req.stOpt, TDE_ABSENT_OPT, &req.u32Absent);
-    return Send(fd, mk::tde::kThree, &req);
+        op.Optional(s[i], &op.req.astSurface[i].stSurface, TDE_ABSENT_SRC1 << (2 * i));
+        op.Optional(r[i], &op.req.astSurface[i].stRect, TDE_ABSENT_SRC1_RECT << (2 * i));
+    }
+    op.Optional(pstOpt, &op.req.stOpt, TDE_ABSENT_OPT);
+    return op.Queue(mk::tde::kThree);
 }
 
 MK_S32 MK_TDE2_SetValue17(MK_U32 u32Value) {
